The session tests describe the account they play in too many places. The local login is typed separately in the user name fake and in the level-2 lookup. The case table repeats the fields of `Account`, and the test must set a shared variable before it asks for the calls. State these things once, so a new case cannot silently run against the wrong account. Results and checks stay the same.

The fakes are plain functions behind the pointers in `SessionCalls`, so they cannot carry state of their own and read the namespace-scope `account` instead. That much is unavoidable. What is avoidable is that the test has to know about it: the loop copies `c.display` and `c.full` into `account` and then calls `played()`, which says nothing about depending on that assignment. If another test calls `played()` without assigning first, it gets whatever account the previous loop left behind. The table also declares `display` and `full` again, although `Account` already holds exactly that pair.

The login has a similar problem. `userName` copies one literal into the buffer, and `netUserInfo` compares its `user` argument with a second, equal literal. These two have to agree, because the lookup answers `NERR_UserNotFound` for any other login. If only the one in `userName` changed, a lookup made with that login would fail, and the row that relies on the full name would probably end up with an empty `fullName`, far from the real cause. One constant, `accountLogin`, used by both functions removes that risk. I leave the expected login in the test as a literal, since an expectation should be spelled out and not derived from the fake's data.

For the account itself, I let `played` take an `Account` and store it before it builds the table. Turning the fakes into objects with state is not an option, because the members of `SessionCalls` are raw function pointer types. Keeping the assignment in the loop and only nesting the struct would leave the hidden ordering in place. The shared variable therefore stays, but setting it becomes part of obtaining the calls. `info2` is used by `netUserInfo` alone, so it can move into that function as a static local. It must remain static, because the function hands out its address through `data` and the caller reads it after the return.

Take the row with a null display name and a padded full name. Today the loop assigns both values to `account`, `played()` returns the table, and a level-2 lookup with the right login passes the guard and points `usri2_full_name` at the padded text. With the new form, `played(c.account)` stores the same two pointers before `jobAccount` runs, so the lookup gives the same answer and the trimmed name is still expected. For the row where both are null, `account.full` is null either way, the lookup returns `NERR_UserNotFound`, and the expected `fullName` stays empty.

Evaluation order is safe: the argument `played(c.account)` is complete before `jobAccount` starts, and the returned table lives until the call ends. The four rows keep their order and values, and both `EXPECT_EQ` checks stay as they are. No extra test is needed, since those rows already cover the lookups with and without a full name.

@@ -40,15 +40,17 @@
     *size = length;
     return TRUE;
 }
+// The local login: userName answers it, and netUserInfo knows no other.
+constexpr wchar_t accountLogin[] = L"mrossi";
 BOOL WINAPI userName(LPWSTR buffer, LPDWORD) {
-    std::wcscpy(buffer, L"mrossi");
+    std::wcscpy(buffer, accountLogin);
     return TRUE;
 }
-USER_INFO_2 info2{};
 NET_API_STATUS WINAPI netUserInfo(LPCWSTR, LPCWSTR user, DWORD level, LPBYTE* data) {
-    // Only a level-2 lookup of mrossi finds the account; info2 is static, so the free that follows
-    // does nothing.
-    if (!account.full || level != 2 || std::wcscmp(user, L"mrossi") != 0)
+    // Only a level-2 lookup of accountLogin finds the account; info2 is static, so the free that
+    // follows does nothing.
+    static USER_INFO_2 info2{};
+    if (!account.full || level != 2 || std::wcscmp(user, accountLogin) != 0)
         return NERR_UserNotFound;
     info2.usri2_full_name = const_cast<wchar_t*>(account.full);
     *data = reinterpret_cast<LPBYTE>(&info2);
@@ -57,7 +59,10 @@
 NET_API_STATUS WINAPI netBufferFree(LPVOID) {
     return NERR_Success;
 }
-SessionCalls played() {
+// The calls with the fakes in place, answering for the account handed in until the next call of
+// played.
+SessionCalls played(const Account& who) {
+    account = who;
     SessionCalls calls = systemSessionCalls();
     calls.userNameEx = &userNameEx;
     calls.userName = &userName;
@@ -68,20 +73,18 @@
 
 TEST(SessionCalls, AJobNamesItsAccountAndTheFullNameWhereThereIsOne) {
     const struct {
-        const wchar_t* display;
-        const wchar_t* full;
+        Account account;
         const char* fullName;
     } cases[] = {
-        {L"Maria Rossi", L"M. Rossi (local)", "Maria Rossi"},
-        {nullptr, L" Maria Rossi ", "Maria Rossi"},
-        {L"MROSSI", nullptr, ""}, // only the login again
-        {nullptr, nullptr, ""},
+        {{L"Maria Rossi", L"M. Rossi (local)"}, "Maria Rossi"},
+        {{nullptr, L" Maria Rossi "}, "Maria Rossi"},
+        {{L"MROSSI", nullptr}, ""}, // only the login again
+        {{nullptr, nullptr}, ""},
     };
     for (const auto& c : cases) {
-        account = {c.display, c.full};
         // The display name wins over the full name, and the full name is trimmed; a display name
         // that only repeats the login in other case, or no name at all, leaves fullName empty.
-        const AccountName name = jobAccount(played());
+        const AccountName name = jobAccount(played(c.account));
         EXPECT_EQ(name.login, QStringLiteral("OFFICE\\mrossi"));
         EXPECT_EQ(name.fullName, QString::fromLatin1(c.fullName));
     }
